When the installer command or a file dropped on the window should start a program and that program can't be started, Oxel says nothing, so the user can't tell a failed start from a slow one. Report such a failure in an error box: name the installer in the first case, and in the second list the dropped files that weren't opened, in one box per drop.

Both actKestruneExecute and WMDropFile hand a program to m_launcher and throw the answer away. The launcher's startProgram and startWithParameterText return a bool that is true only when the program started, and their contract mentions no message of their own. A false result therefore ends in these two functions, and the user sees a command or a drop that does nothing.

The check before startProgram doesn't prevent this. It refuses an empty installerPath and a path where QFileInfo(installer).isFile() is false, but a regular file without execute permission passes. Take installerPath "/opt/tools/installer" with mode 0644: today startProgram is called, returns false, and the function ends. With the result tested, showFileError gets "Cannot start program", that path and a short hint to check that the file may be run. The launcher gives no reason, only a bool, so the hint suggests a check and doesn't claim a cause. I prefer this to adding an executable test beside isFile(), because such a test would still miss other failures, such as a binary for another architecture. The silent return for a missing installer stays, since that guard is there to make the command do nothing in that case.

For a drop, the program being started is Oxel itself, at m_programPath. That can fail if the binary is moved or replaced while the window is open, and then probably every dropped file fails in the same way. Calling showFileError inside the loop would open one box per file, each blocking the next start, so I collect the failed paths and show one box after the loop. Suppose /mods/a.mod and /mods/b c.mod are dropped and both starts fail. Today nothing appears; afterwards one error box names the program and lists the two paths on separate lines. If only the second start fails, the first file still opens and only /mods/b c.mod is listed. I don't stop at the first failure, because a later file may still start.

The box text uses CR LF line breaks, as BoxRequest asks, and the paths go through platform::PathBytes, so the box gets file names as the system spells them, without the quotes that QuotedParameter adds for the command line. URLs that aren't local files are still skipped and aren't reported, since no start was attempted for them. WMDropFile is called with the mime data of a drop event, so the box opens while that event is being handled. By then the list holds its own copies of the paths and the mime data is no longer read, but whether the drag source waits for the box on every platform still has to be checked.

A test needs a launcher that can return false. It should pin that a failed installer start gives exactly one error box containing the installer's path, and that a drop of two files with one failure calls the launcher twice and gives one box naming only the failed file. It should also pin that successful starts, and a drop with only web addresses, show no box.

@@ -167,17 +167,37 @@
     if (m_settings.installerPath.empty() || !QFileInfo(installer).isFile()) {
         return;
     }
-    m_launcher.startProgram(installer, {});
+    // A file that is there may still not run (no execute permission, say); the launcher tells
+    // only that it didn't start, not why.
+    if (!m_launcher.startProgram(installer, {})) {
+        showFileError("Cannot start program",
+                      {m_settings.installerPath, "Check that the file may be run as a program."});
+    }
 }
 
 void TFormMain::WMDropFile(const QMimeData& dropped) {
     const QString program = platform::PathText(m_programPath);
     // Each local file dropped starts a new run of this program with the quoted path as its
-    // parameter; URLs that aren't local files are skipped.
+    // parameter; URLs that aren't local files are skipped. A file whose run doesn't start is kept
+    // for the report, and the files after it are still tried.
+    QStringList notOpened;
     for (const QUrl& url : dropped.urls()) {
-        if (url.isLocalFile()) {
-            m_launcher.startWithParameterText(program,
-                                              platform::QuotedParameter(url.toLocalFile()));
+        if (!url.isLocalFile()) {
+            continue;
         }
-    }
-}
+        const QString file = url.toLocalFile();
+        if (!m_launcher.startWithParameterText(program, platform::QuotedParameter(file))) {
+            notOpened.append(file);
+        }
+    }
+    if (notOpened.isEmpty()) {
+        return;
+    }
+    // One box for the whole drop, each file on a line of its own.
+    std::string text = "Cannot start \"" + m_programPath + "\" to open:";
+    for (const QString& file : notOpened) {
+        text += "\r\n" + platform::PathBytes(file);
+    }
+    m_box({modcommon::BoxKind::Error, modcommon::BoxButtons::Ok, std::string(oxel::kProgramTitle),
+           text});
+}
